A caller can give the results file a keep-alive interval and text, so that whoever waits on standard output knows the program is still working. Building a summary from a large file collects and places a great many matches and works out per-query numbers and thresholds, and none of that asks for the keep-alive output. The long silence can look like a hang. The keep-alive output should continue through these steps, at the caller's interval and at negligible cost per match. Match counts and thresholds looked up after the hits are ranked must not trigger it, because the caller may be writing its own report by then. Scores and placements stay as they are.

The results file already has what is needed to tell a waiting process that work is going on. Its constructor takes an interval and a text, and the text is written to standard output at most once per interval while the file is indexed. The public method `outputKeepAlive` is how other code can ask for the same output. The functions here that collect matches, place them and fill the per-query tables never call it, so once the indexing is over they run in silence.

That silence matters because of the amount of work. `addProtein` is called once per match and protein, and the class describes loading a large file as adding millions of matches. `placePendingMatches` then walks the waiting matches twice, once to count them with `expectMatch` and once to place them, with a walk over `proteins_` in between. The first call of `queryNumber` for a section and kind, and the first call of `observedMr`, each read numbered keys for all queries through `getNumberedSectionDoubles`. A web front end that relies on the keep-alive text has no sign of life from any of these steps.

The simplest answer would be to call `outputKeepAlive` for every match. I do not want that, because it probably reads the clock each time, and the placing loop is written to be tight, with prefetches eight matches ahead. Asking once in 1024 items is frequent enough for an interval measured in seconds, and it costs almost nothing per match. The results file remains the one that compares the time with the caller's interval, so I add no clock and no interval here.

I tie the stride to `kPendingBlock` instead of choosing a second number. In the deferred branch of `addProtein` the size of the last block is then a ready-made counter: after the push it runs from 1 up to the block size, and it is a multiple of the stride exactly when the block is full. The immediate branch has `unkeyedMatches_`, which already rises by one per match. Neither branch needs new state in the class, so the class declaration stays as it is.

`placePendingMatches` is different, because it makes three walks in a row and the last block is usually not full. A small local object that adds up items and asks once at least a stride of them has gone by suits that better than a modulo test in each loop. It carries its remainder from the counting walk through the protein walk into the placing walk, so a run of short pieces still leads to a request.

Take 2500 deferred matches that belong to 300 proteins. At present no step asks for the keep-alive output. With the change, `addProtein` asks after match 1024 and after match 2048. The blocks then hold 1024, 1024 and 452 matches. Counting them asks twice and leaves 452 items, and the 300 proteins raise that to 752. The first placed block brings the sum to 1776, which asks and starts again from zero, and the second block asks once more. The last 452 matches end the walk without a request. With the one that `observedMr` makes after its pass at the first match, that makes seven requests in all during loading, and the caller's interval decides how many of them write anything.

A small file behaves almost as before. With 40 deferred matches of 10 proteins, the collecting never fills a block, and the placing adds up to 90 items, well short of 1024. The only request during loading is the one after `observedMr` has made its pass over the summary section. I ask there unconditionally, since that pass is a single long call that cannot be interrupted from here, and the value is needed only when a match is added to a protein.

The per-query lookups need more care. `queryNumber` and `scoringThreshold` fill their tables on first use, and the significance functions built on `queryNumber` can also be called by a program that already holds a finished summary. Such a program may be in the middle of printing its report, and a keep-alive text written at that moment would land inside it. `rankingHits_` is true only while `sortByScore` runs, and `placedKeysHold` already reports it for another purpose. I therefore ask from these two functions only while it is set.

In `scoringThreshold` the request belongs inside the branch that works out a query's pair, not on the path that returns a known pair, since that path is hot and quick. The query number itself can serve as the counter. With 3000 queries that all have scored matches, queries 1024 and 2048 each ask once while the hits are ranked. If one of those queries is never scored, its request simply does not happen, which is acceptable because other steps ask too. When `oneInX` changes, the table is refilled and the same queries ask again, which is right because the work is repeated.

Nothing in the results should move. The requests stand after the values have been stored, or next to a counter that is incremented just as before, and the matches are placed in the same order with the same arguments. In the placing loop I have to add the block's size to the sum before the swap empties the block, otherwise the sum would never grow there. The return value of `outputKeepAlive` is of no use in these places, so I ignore it.

What callers can notice is that the text may now appear on standard output while a summary is being built, not only while the file is indexed. That happens only for a caller who asked for keep-alive output by giving an interval above 0. I still have to check that `outputKeepAlive` does nothing for an interval of 0, which the constructor's description suggests.

A test should open a file with more than 1024 matches, an interval of one second and a recognisable text, let more than a second pass after opening it, and capture standard output while the summary is built. It should find the text there. A second case with interval 0 should find nothing written. A third should wait out the interval after the summary is complete, ask for identity thresholds and find no further text. Comparing hits, scores and peptide counts between the runs pins down that the output has no influence on the results.

@@ -11,6 +11,9 @@
 // The caching machinery of the results base, apart from the algorithms it serves: per-query
 // numbers and thresholds read or worked out once, the sequence keys of the table while hits
 // are ranked, and the matches that wait in blocks to be placed in their proteins together.
+//
+// On a large file these steps take long after the indexing has ended, so while a summary is
+// built they also ask the results file for its keep-alive output.
 
 namespace halvorn {
 namespace {
@@ -18,6 +21,35 @@
 // Blocks stay below the size the C library maps on its own, so they come from its heap and
 // their memory is used again once they are placed.
 constexpr std::size_t kPendingBlock = 1024;
+
+// The keep-alive output is asked for once in this many matches, proteins or queries, so that
+// the request costs nothing that counts per item; the results file itself keeps to the
+// caller's interval. One block, so that a block that has just been filled is a full stride.
+constexpr std::size_t kKeepAliveStride = kPendingBlock;
+
+// For steps that come one call at a time: `count` is the number of the item just handled,
+// from 1.
+void keepAliveAt(pv_parvexresfile& file, std::size_t count) {
+  if (count % kKeepAliveStride == 0) file.outputKeepAlive();
+}
+
+// For loops that handle items in pieces of any size: adds the pieces up and asks each time
+// at least a stride of items has gone by.
+class keep_alive_walk {
+ public:
+  explicit keep_alive_walk(pv_parvexresfile& file) : file_(file) {}
+
+  void advance(std::size_t items) {
+    sinceAsked_ += items;
+    if (sinceAsked_ < kKeepAliveStride) return;
+    sinceAsked_ = 0;
+    file_.outputKeepAlive();
+  }
+
+ private:
+  pv_parvexresfile& file_;
+  std::size_t sinceAsked_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +64,8 @@
   if (values.empty()) {
     values.assign(static_cast<std::size_t>(numQueries_) + 1, 0.0);
     file_.getNumberedSectionDoubles(s, kind == 0 ? "qmatch" : "qplughole", values);
+    // Only while the hits are ranked: later the caller may be writing its own output.
+    if (rankingHits_) file_.outputKeepAlive();
   }
   double& value = values[query];
   if (std::isnan(value)) value = file_.getSectionValueDouble(s, numbered(format, query).c_str());
@@ -53,6 +87,8 @@
   if (known.first == INT_MIN) {
     known.second = truncateToInt(homologyBeforeErrorTolerant(query, oneInX, summarySection_));
     known.first = getPeptideIdentityThreshold(query, oneInX);
+    // As in queryNumber, only while the hits are ranked.
+    if (rankingHits_) keepAliveAt(file_, static_cast<std::size_t>(query));
   }
   const int homology = isErrorTolerantMatch(query, rank) ? 0 : known.second;
   return homology != 0 ? homology : known.first;
@@ -88,6 +124,7 @@
   const double mr = observedMr(query);
   if (!deferMatches_) {
     ++unkeyedMatches_;
+    keepAliveAt(file_, unkeyedMatches_);
     protein.addOnePeptide(*this, frame, start, end, multiplicity, query, rank, correctedScore, ionsScore, before,
                           after, mr, component, fromErrorTolerant);
     return;
@@ -98,6 +135,7 @@
   }
   pendingMatches_.back().push_back({&protein, component, correctedScore, ionsScore, mr, start, end, multiplicity, query,
                                     rank, frame, before, after, fromErrorTolerant});
+  keepAliveAt(file_, pendingMatches_.back().size());  // each time a block is full
 }
 
 void pv_parvexresults::deferProteinMatches(bool defer) {
@@ -106,13 +144,20 @@
 }
 
 // The protein of a match some places ahead is fetched into the cache while this one is
-// placed, so that the loop does not wait on memory match after match.
+// placed, so that the loop does not wait on memory match after match. The keep-alive output
+// is asked for between blocks, outside the tight loop, and one count of items runs through
+// all three walks.
 void pv_parvexresults::placePendingMatches() {
   constexpr std::size_t kAhead = 8;
+  keep_alive_walk walk(file_);
   for (const std::vector<pending_match>& block : pendingMatches_) {
     for (const pending_match& m : block) m.protein->expectMatch();
-  }
-  for (auto& entry : proteins_) entry.second.reserveExpected();
+    walk.advance(block.size());
+  }
+  for (auto& entry : proteins_) {
+    entry.second.reserveExpected();
+    walk.advance(1);
+  }
   for (std::vector<pending_match>& block : pendingMatches_) {
     for (std::size_t i = 0; i < block.size(); ++i) {
       if (i + kAhead < block.size()) {
@@ -125,6 +170,7 @@
                                m.ionsScore, m.before, m.after, m.observedMr, m.component, m.fromErrorTolerant,
                                keyOf(tableEntry(m.query, m.rank)));
     }
+    walk.advance(block.size());  // before the swap empties the block
     std::vector<pending_match>().swap(block);
   }
   pendingMatches_.clear();
@@ -144,6 +190,7 @@
   if (observedMr_.empty()) {
     observedMr_.assign(static_cast<std::size_t>(numQueries_) + 1, 0.0);
     file_.getNumberedSectionDoubles(pv_parvexresfile::SECTION_SUMMARY, "qmass", observedMr_);
+    file_.outputKeepAlive();  // needed only as matches are added, so a summary is being built
   }
   double& value = observedMr_[query];
   if (std::isnan(value)) value = file_.getObservedMrValue(query);
